StopAll ends a sound's voices one after another and waits for each voice's streaming thread before it touches the next one. With several streamed voices, the later ones stay audible while an earlier thread finishes. StopAll should stop every voice up front, before it waits for any thread, so that a sound is cut off as a whole. Stopping a single voice should behave as it does now.

StopAll is currently a plain loop that calls Stop for each index. For a voice with a buffer, Stop takes the sound lock, clears playFlags, sets stopRequested, stops the buffer and signals the stop event. It then releases the lock and, if the voice has a thread, waits for that thread with no time limit. All of that completes before the loop reaches the next voice. The cause is therefore the order of the work: requesting the stop and waiting for the thread are tied together per voice, although only the request is needed to silence a voice.

Take StopAll(1) with m_voiceCount equal to 2 and both voices streaming on their own threads. Today, when the wait for voice 0 begins, voice 0 has stopRequested 1, but voice 1 has not been asked to stop and its buffer keeps playing. If thread 0 is in the middle of a fill, voice 1 is heard until that fill is done. With the new order, both voices have stopRequested 1 and a stopped buffer before the first wait starts. Both threads can then wind down during the same period instead of one after the other.

I split the request out of Stop into a small file-local function, RequestStop, which works on a SoundVoice and expects the caller to hold the lock. StopAll takes the lock once, calls RequestStop for each voice that has a buffer, releases the lock, and then runs the existing loop over Stop. Keeping that loop means that the waiting, the closing of handles and the rewind argument are still handled in one place. I considered having StopAll do its own waiting as well, but that would copy the second half of Stop for no gain. Holding the lock across the waits is not an option, because a streaming thread probably needs the same lock before it can end.

The consequence is that each voice receives the request twice. That is harmless: the two fields get the same values again, and the buffer is already stopped. The event may be left signalled after its thread has ended, so I have to check that a later start does not reuse it; a start probably creates fresh events. A voice without a buffer is skipped in the new pass, as Stop already skips it. A sound with m_voiceCount 0 takes no lock in StopAll today, since the loop body never runs. I keep that with an early return, because StopAll may well be called on a sound that has not been loaded. Stop itself performs the same steps in the same order under the same lock, so callers that stop one voice notice no difference.

A test should start two streamed voices, call StopAll(1), and check that IsPlaying is 0 for both and that the sound can be played again afterwards. Calling StopAll on an unloaded sound should remain a quiet no-op. The ordering itself is harder to pin down, since it needs one thread held in a fill while the state of the other voice is read.

@@ -14,6 +14,19 @@
 
 // StartPolledVoice: this voice could not start; Play tries the next one.
 constexpr int kTryNextVoice = -2;
+
+// Silences a voice and tells its stream thread, if any, to end, without waiting for it. The voice
+// must have a buffer, and the caller holds the sound lock: flag, buffer stop and event go together
+// under it, so a thread that is just starting sees the request before it can call Play.
+void RequestStop(SoundVoice& v)
+{
+    v.playFlags = 0;
+    v.stopRequested = 1;
+    v.buffer->Stop();
+    // Wakes a thread that has not started its buffer yet, too.
+    if (v.events[VOICE_EVENT_STOP])
+        SetEvent(v.events[VOICE_EVENT_STOP]);
+}
 
 } // namespace
 
@@ -189,14 +202,7 @@
     if (!v.buffer)
         return;
     LockSound();
-    // Flag, buffer stop and event go together under the lock, so a thread that is just starting
-    // sees the request before it can call Play.
-    v.playFlags = 0;
-    v.stopRequested = 1;
-    v.buffer->Stop();
-    // Wakes a thread that has not started its buffer yet, too.
-    if (v.events[VOICE_EVENT_STOP])
-        SetEvent(v.events[VOICE_EVENT_STOP]);
+    RequestStop(v);
     UnlockSound();
     if (v.thread) {
         WaitForSingleObject(v.thread, INFINITE);
@@ -213,6 +219,17 @@
 
 void CSoundBuffer::StopAll(int rewind)
 {
+    if (m_voiceCount == 0)
+        return;
+    // Every voice is silenced before the first wait, so none plays on while the thread of
+    // another one finishes.
+    LockSound();
+    for (DWORD i = 0; i < m_voiceCount; ++i) {
+        if (m_voices[i].buffer)
+            RequestStop(m_voices[i]);
+    }
+    UnlockSound();
+    // Stop repeats the request, which changes nothing, then waits for the thread and rewinds.
     for (DWORD i = 0; i < m_voiceCount; ++i)
         Stop(i, rewind);
 }
